The image loading tests mostly go through loadImageFile and loadGameImage, so several promises in image_loading.h go unchecked. Nothing tests what readPictureCache returns and does to its picture argument for a good, damaged or missing cache. Nothing tests decodeImage with smaller bounds set by the caller or with a misleading format hint, encodePng in either packing or with a null image, or loadGameImage without an archive stack. Please cover these cases, because a regression in any of them could pass the suite unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file describes its approach: most tests build input in a TempDir, call loadImageFile or loadGameImage, and compare pixels or look for a message. That suits the loading path, but image_loading.h also declares readPictureCache, encodePng, and a decodeImage that takes bounds and a format hint. Each has its own documented contract. A test that only sees the QImage returned by a load cannot tell whether those contracts hold.

The damaged cache loop shows the gap most clearly. For each damaged cache it writes pic.stf, calls loadImageFile with the name pic.png, and checks for a null image and an "Unable to read" message. The header promises three things of readPictureCache on failure: it returns false, it sets the picture to null, and it reports. The loop sees only the report and the final result of the load. If the reader returned false but left an old picture in its argument, the loop could still pass, depending on how loadImageFile uses it.

I therefore want the same loop to call readPictureCache directly on the same damaged file. Reusing the loop is better than a second table, because the two would drift apart as damaged cases are added. The existing load check stays as it is, with the same null check and the same message, and moves into an inner block.

The inner block matters because of CapturedLog. Its constructor sets the global errorLog and its destructor sets errorLog to null, so two overlapping logs would interfere with each other. If both calls shared one log, the message from loadImageFile would already satisfy the check meant for readPictureCache. Ending the first log before creating the second avoids both problems, and the second check can only pass on a message from the direct call.

The picture passed to the direct call also needs care. A default QImage is already null, so checking that it is null after a failure would prove nothing. I start from a decoded 2 x 2 gradient and assert that it is not null before the call. If readPictureCache only returned false and never touched its argument, the gradient would survive and the check would fail.

The damaged cases need a counterpart where the reader succeeds, and the header also lists a missing cache among the failures. A separate test reads a good cache holding a 5 x 4 gradient with alpha 128. It expects true, the exact pixels and no message. It then asks for missing.stf with the same QImage, which still holds the good picture, and expects false, a null picture and "Unable to read" with the path of missing.stf. The order is deliberate, since the successful read supplies the old picture that the failure must clear.

loadGameImage has a contract of its own for a null archives pointer: only the data folder's pictures are found. The test before the new one passes the address of an ArchiveStack, so it says nothing about a null pointer. A careless dereference there would crash rather than return a wrong picture. The new test sets LUMBRA_APP_DIR to a temporary folder and loads x.png and mob/char.png with nullptr. The two pictures differ in size and colour, so a mix-up cannot pass.

The same test also asks for x.png by its absolute path with nullptr. The header says that an absolute path names a user's own picture, so it should need no archives at all. I keep that file inside the data folder, so the expectation holds on either reading of the header's sentence about null archives. I do not check the message for a name found nowhere, because the header does not say which one appears in that case.

For the bounds, the header says that a caller that wants only small pictures, such as an icon, sets smaller limits than the general ones. The neighbouring tests exercise pictureSizeAllowed and pictures that claim huge sizes, which concern the general limits. If decodeImage ignored its third argument, those tests would still pass. I choose a side limit of 8 and a pixel limit of 32, because each of them can then refuse a picture that the other accepts.

Two examples show this. A 9 x 1 picture has only 9 pixels, so only its side breaks the limit of 8. An 8 x 5 picture has legal sides but 40 pixels, so only the pixel limit refuses it. With the default bounds both pictures decode, and no present test says that they must be refused under the smaller ones. With the new test, both must come back null with tooLarge set to true, while 8 x 4 and 4 x 8, at exactly 32 pixels, must decode with tooLarge false.

The flag starts at the wrong answer in each case: true when the picture is allowed, false when it is refused. A decodeImage that never wrote the flag would therefore fail every row of the table. Each picture is also decoded once with the default bounds and compared pixel by pixel. That shows that the refusal comes from the caller's limits and not from a PNG that no reader can decode.

encodePng offers two packings, Small and Fast, and the choice should affect only effort and size. I encode a 7 x 5 gradient in both packings, opaque and with alpha 128, check the eight byte PNG signature, and decode the result back to the expected pixels. The alpha 128 case matters because a premultiplied conversion would lose low colour values that an opaque picture keeps. I do not compare the two output sizes, because the header does not promise that Small is smaller for such tiny input. A null QImage must give empty bytes, as the header says for a picture that cannot be encoded.

The format hint deserves one check as well. The header says that the format comes from the bytes and that the hint is tried only when they tell none. A PNG passed with the hint "jpg" must therefore still decode to its own pixels. An implementation that trusted the hint first would probably try the JPEG reader and return null. I leave formats without a signature, such as "tga", out of it, because reading them probably depends on which Qt image plugins are installed, and a test should not fail for that reason.

Everything here uses functions that the included headers already declare, together with helpers the file relies on, such as ExpectPicture, Gradient and CapturedLog, so no new include is needed. The expectations come from the header's stated contracts, and I avoid asserting message counts or sizes that it leaves open. The comment at the top also has to change, so that it mentions the tests that call readPictureCache, decodeImage and encodePng directly and gives the reason for them.

@@ -3,8 +3,9 @@
  * mounted archives, and what is reported when a load fails. Most tests build their input in a
  * TempDir, call loadImageFile or loadGameImage, and compare the result with the starting
  * TestPicture through ExpectPicture, or look for the exact message in a CapturedLog. Some look
- * into the cache itself, with LE32 for its two sizes and Inflate for its zlib stream. Tests that
- * depend on the executable folder set LUMBRA_APP_DIR before loading anything.
+ * into the cache itself, with LE32 for its two sizes and Inflate for its zlib stream. Others call
+ * readPictureCache, decodeImage or encodePng directly, for what a load by name does not show. Tests
+ * that depend on the executable folder set LUMBRA_APP_DIR before loading anything.
  */
 #include "assets/image_loading.h"
 
@@ -200,11 +201,21 @@
     TempDir dir;
     for (const auto& [what, bytes] : cases) {
         WriteTestFile(dir / "pic.stf", bytes);
+        {
+            CapturedLog log;
+            std::string name = dir / "pic.png";
+            // There is no pic.png in the folder, so every load falls to the cache, and the message
+            // names the .stf file rather than the picture asked for.
+            EXPECT_TRUE(loadImageFile(name).isNull()) << what;
+            EXPECT_TRUE(log.Has("Unable to read: <" + dir / "pic.stf" + ">")) << what << ": " << log.All();
+        }
+        // The reader called directly, with a log of its own so that the load's message cannot
+        // count for it. It is given a real picture, so a null one afterwards is its own doing.
         CapturedLog log;
-        std::string name = dir / "pic.png";
-        // There is no pic.png in the folder, so every load falls to the cache, and the message
-        // names the .stf file rather than the picture asked for.
-        EXPECT_TRUE(loadImageFile(name).isNull()) << what;
+        QImage picture = decodeImage(EncodePng(Gradient(2, 2)));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_FALSE(readPictureCache(dir / "pic.stf", picture)) << what;
+        EXPECT_TRUE(picture.isNull()) << what;
         EXPECT_TRUE(log.Has("Unable to read: <" + dir / "pic.stf" + ">")) << what << ": " << log.All();
     }
     // An absurd first guess of the size alone does no harm: the real stream decides.
@@ -212,6 +223,24 @@
     std::string name = dir / "pic.png";
     QImage bitmap = loadImageFile(name);
     EXPECT_FALSE(bitmap.isNull());
+}
+
+TEST(ImageCache, ReadingACacheDirectlyGivesItsPictureOrAReport)
+{
+    TempDir dir;
+    const TestPicture expected = Gradient(5, 4, 128);
+    WriteTestFile(dir / "good.stf", compressPictureCache(EncodePng(expected)));
+
+    CapturedLog log;
+    QImage picture;
+    EXPECT_TRUE(readPictureCache(dir / "good.stf", picture));
+    ExpectPicture(picture, expected);
+    EXPECT_TRUE(log.Messages().empty()) << log.All();
+
+    // The picture still holds the good cache's pixels here; a missing cache must clear them.
+    EXPECT_FALSE(readPictureCache(dir / "missing.stf", picture));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(log.Has("Unable to read: <" + dir / "missing.stf" + ">")) << log.All();
 }
 
 TEST(ImageCache, InflateRefusesOutputBeyondTheCap)
@@ -284,6 +313,21 @@
     ExpectPicture(absolute, folderPicture);
 }
 
+TEST(GameImage, WithoutArchivesTheDataFolderAnswers)
+{
+    TempDir app;
+    ScopedEnv appDir("LUMBRA_APP_DIR", app.Path());
+    const TestPicture top(2, 2, Rgba{10, 20, 30, 255});
+    const TestPicture nested(3, 2, Rgba{40, 50, 60, 255});
+    ASSERT_TRUE(WritePng(app / "Lumbra_Data/Images/x.png", top));
+    ASSERT_TRUE(WritePng(app / "Lumbra_Data/Images/mob/char.png", nested));
+
+    ExpectPicture(loadGameImage(nullptr, "x.png"), top);
+    ExpectPicture(loadGameImage(nullptr, "mob/char.png"), nested);
+    // An absolute path needs no archives either.
+    ExpectPicture(loadGameImage(nullptr, app / "Lumbra_Data/Images/x.png"), top);
+}
+
 TEST(PictureBounds, SidesAndPixelCountHaveLimits)
 {
     struct Case {
@@ -300,6 +344,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureSizeAllowed(c.Width, c.Height), c.Allowed) << c.Width << " x " << c.Height;
+}
+
+TEST(PictureBounds, ACallersSmallerBoundsAreKept)
+{
+    const PictureBounds small{.maxSide = 8, .maxPixels = 32};
+    struct Case {
+        int Width, Height;
+        bool Allowed;
+    };
+    // 9 x 1 breaks only the side limit; 8 x 5 and 6 x 6 break only the pixel limit.
+    const Case cases[] = {
+        {8, 4, true}, {4, 8, true}, {9, 1, false}, {1, 9, false}, {8, 5, false}, {6, 6, false},
+    };
+    for (const Case& c : cases) {
+        const TestPicture picture = Gradient(c.Width, c.Height);
+        const std::string png = EncodePng(picture);
+        // Starts at the wrong answer, so the call itself has to set it.
+        bool tooLarge = c.Allowed;
+        const QImage bitmap = decodeImage(png, &tooLarge, small);
+        EXPECT_EQ(tooLarge, !c.Allowed) << c.Width << " x " << c.Height;
+        EXPECT_EQ(bitmap.isNull(), !c.Allowed) << c.Width << " x " << c.Height;
+        if (c.Allowed)
+            ExpectPicture(bitmap, picture);
+        // The general bounds take every one of them, so only the caller's can have refused.
+        ExpectPicture(decodeImage(png), picture);
+    }
 }
 
 TEST(PictureBounds, APictureClaimingAHugeSizeIsRefusedOnEveryPath)
@@ -346,6 +416,28 @@
         EXPECT_TRUE(loadImageFile(name).isNull());
         EXPECT_TRUE(log.Has("Unable to read: <" + dir / "cached.stf" + ">")) << log.All();
     }
+}
+
+TEST(PictureBytes, EitherPackingEncodesThePixelsExactly)
+{
+    const std::string signature = HexBytes("89 50 4E 47 0D 0A 1A 0A");
+    for (const int alpha : {255, 128}) {
+        const TestPicture expected = Gradient(7, 5, static_cast<std::uint8_t>(alpha));
+        const QImage source = decodeImage(EncodePng(expected));
+        for (const PngPacking packing : {PngPacking::Small, PngPacking::Fast}) {
+            const std::string png = encodePng(source, packing);
+            EXPECT_EQ(png.substr(0, signature.size()), signature);
+            ExpectPicture(decodeImage(png), expected);
+        }
+    }
+    // No picture, no bytes.
+    EXPECT_TRUE(encodePng(QImage()).empty());
+}
+
+TEST(PictureBytes, AWrongFormatHintDoesNotOverruleTheBytes)
+{
+    const TestPicture expected = Gradient(3, 3);
+    ExpectPicture(decodeImage(EncodePng(expected), nullptr, {}, "jpg"), expected);
 }
 
 TEST(GameImage, AnArchivePictureOfARefusedSizeGivesWayToTheDataFolders)
